The particle and trail tests mostly check how many particles or points exist. They say little about where those are or how they got there. A particle system that ignored its cone angle, dragged its live particles along with the emitter, or restarted a run on a second Play would still pass. So would a trail that kept the wrong points while fading. Please extend the tests to cover particle direction, speed, size and colour, a moving emitter, Play while inactive or already playing, replay on reactivation, and trail point positions, ages and clearing. Existing expectations must stay.

These tests are strong on counts and weak on motion. In the first particle test, the loop over the living particles asks one thing about movement: a particle with an age above 0 must have a positive `position.z`. That catches an emitter that shoots backwards and very little else. For the trail, the test checks that there are four points and that the newest is at x = 2.0, so the other three could be almost anywhere.

A concrete case shows how loose the `position.z` check is. That test leaves `startSpeed` at 5 and `coneAngle` at 25. A particle that left at 80 degrees from the forward would have a z velocity of about 0.87, so it would sit at a positive z and pass, although it is far outside the cone. A particle that moved at half the speed stored in its velocity would pass too, because its z would still be above 0.

The `ParticleSystem` header promises much more than this. Particles leave from the object's world position, within `coneAngle` degrees of the forward, at `startSpeed`, and they hold world-space positions and velocities. `Play` does nothing during a run, or while the system is not enabled and active. With `playOnAwake` set, the system plays each time it becomes enabled and active. These are the properties I want to pin down, since a game notices them as soon as they break.

For motion I use the particle's own data. The default `gravityModifier` is 0, so a particle flies in a straight line and its position must equal the emitter position plus velocity times age. `ExpectOnItsPath` checks that per component with a tolerance of 0.01, which is far above the rounding error of thirty or so small steps. It holds at age 0 as well, so it runs for each particle in the loop, outside the `p.age > 0` condition that the z check needs.

Direction gets its own test with an emitter turned to face along x. Turning it matters: with the default forward along z, a system that ignored its object's rotation would look correct. At speed 3 and a cone of 30 degrees, the x velocity must be at least 3 times cos 30, about 2.598. A system stuck on the z axis could reach an x velocity of at most 1.5 within that cone, so it fails. With a cone of 0 degrees the bound is 3 itself, which means that the particles have to fly straight.

I considered comparing against a recorded list of positions, since the system has its own generator with a fixed starting state. That would tie the tests to the exact sequence of random numbers, and a harmless change to the sampling would break them. Bounds on speed and angle state the actual promise and leave the distribution free. The same loop compares `size` and `color` with `startSize` and `startColor`, because both are copied onto the particle and nothing in this test changes them afterwards.

The moving emitter needs a setup in which the origin of each particle is unambiguous. With `startSpeed` at 0 a particle stays exactly where it came out, so after the object jumps from x = 0 to x = 10 the cloud must split into two spots. The number at the old spot has to equal the number that was out before the jump, since the default lifetime of 5 seconds is far longer than the half second simulated. The two groups must also add up to the whole cloud, which rules out particles stranded somewhere in between.

For a repeated `Play`, a one-shot system makes the difference measurable. With a duration of 0.5 s and a rate of 60 a second, one run yields about 30 particles. If `Play` at 0.25 s started the run over, there would be 15 from the first part and 30 from the new run, so about 45. I allow a margin of 2 for how the end of the run falls into frames, which still separates 30 from 45 clearly.

The inactive case fits into the first test, which already sets the object up while it is switched off. Calling `Play` there must leave `IsPlaying` false, and the existing checks after waking then confirm that the call was not remembered either. `playOnAwake` is false in that test, so nothing else could start the system and blur the result.

The burst test ends by switching the object off and finding no particles. I continue from there by switching it back on. This system plays on awake, so it must be playing again, and half a second later it must have 20 particles out as in its first run. That shows that the interrupted run left no stale run time behind: had the third run started 0.1 s of the way through its 0.25 s, fewer than 20 could fall due.

In the trail test the comment already works out the points at 0.2, 0.8, 1.4 and 2.0, so I check all four in order. The last of them is the same 2.0 that the present line checks, so that expectation survives within the loop. The order matters as well, because the `TrailRenderer` header promises the oldest point first. I also remember the age of the oldest point before the time scale goes to 0 and compare it afterwards, since a frozen trail whose ages still advanced would keep its four points only until they reached `time`.

The part about switching the renderer off rests on a comment that says there is a point near x = 5. Nothing checks that, and if no point were there, the later single point at -5 would prove nothing about clearing. I assert that point first, and then assert that disabling empties the trail at once. After that, the final check on -5 means what its comment claims.

Gradual fading needs a separate case, because waiting 0.6 s with a `time` of 0.5 only shows that everything is gone in the end. I place one point at x = 0 and a second one about 0.25 s later at x = 1, then wait another 0.35 s. The first is then about 0.6 s old and the second about 0.35 s, so only the second may remain. Both ages are several frames away from the limit of 0.5, so it does not matter whether a point starts at age 0 or gains a frame at once. The same test ends by deactivating the object, which must clear the trail just as disabling the renderer does.

I leave two things alone. Gravity depends on a physics world, and whether these test scenes have one still has to be checked, so I keep `gravityModifier` at 0. What happens to particles already out when the quality drops in the middle of a run is not stated clearly enough to pin down. The comment at the top needs to mention positions as well as counts, and `<cmath>` is needed for the cone bound and the speed.

@@ -1,10 +1,13 @@
 /*
  * Steps particle systems and a trail through simulated time and checks how many particles or
- * points exist at chosen moments. The expected counts follow from rate, lifetime, duration and
- * cap, so changing one of these settings means working the counts out again. Time scale and
- * graphics quality are global, and the tests that change them set them back.
+ * points exist at chosen moments, and where they are. The expected counts follow from rate,
+ * lifetime, duration and cap, so changing one of these settings means working the counts out
+ * again. Time scale and graphics quality are global, and the tests that change them set them
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "platform/render/ParticleSystem.h"
@@ -13,6 +16,13 @@
 
 namespace hg::test {
 namespace {
+
+// Without gravity a particle flies straight on, so its velocity and age tell where it must be.
+void ExpectOnItsPath(const Particle& p, Vec3 emitter) {
+    EXPECT_NEAR(p.position.x, emitter.x + p.velocity.x * p.age, 0.01);
+    EXPECT_NEAR(p.position.y, emitter.y + p.velocity.y * p.age, 0.01);
+    EXPECT_NEAR(p.position.z, emitter.z + p.velocity.z * p.age, 0.01);
+}
 
 std::vector<Vec3> Positions(const ParticleSystem& ps) {
     std::vector<Vec3> out;
@@ -31,6 +41,8 @@
     ps.emissionRate = 60;
     ps.lifetime = 0.75f;
     sparks.GetTransform().SetPosition(Vec3(0, 1, 0));
+    ps.Play();
+    EXPECT_FALSE(ps.IsPlaying()) << "Play does nothing while the object is inactive";
     sparks.SetActive(true);
     s.Simulate(0.5);
     EXPECT_FALSE(ps.IsPlaying());
@@ -43,6 +55,7 @@
     // of 1 allows for how the time falls into frames.
     EXPECT_NEAR(static_cast<int>(ps.Particles().size()), 30, 1);
     for (const Particle& p : ps.Particles()) {
+        ExpectOnItsPath(p, Vec3(0, 1, 0));
         // A particle of age 0 has not moved from the emitter yet.
         if (p.age > 0) {
             EXPECT_GT(p.position.z, 0) << "along the object's forward";
@@ -66,6 +79,67 @@
     s.Simulate(2);
     EXPECT_TRUE(ps.Particles().empty());
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(ParticleSystem, ParticlesLeaveWithinTheConeAndLookAsSet) {
+    for (const float coneAngle : {0.0f, 30.0f}) {
+        SceneTestContext s;
+        ParticleSystem& ps = s.Add<ParticleSystem>("Jet");
+        ps.emissionRate = 60;
+        ps.startSpeed = 3;
+        ps.startSize = 0.25f;
+        ps.startColor = Color{1, 0.5f, 0, 1};
+        ps.coneAngle = coneAngle;
+        // Turned away from the default forward, so that the cone has to follow the object.
+        ps.GetTransform().SetForward(Vec3(1, 0, 0));
+        s.Simulate(0.5);
+        ASSERT_FALSE(ps.Particles().empty());
+        // The speed along the forward is lowest on the cone's edge.
+        const float slowest = 3 * std::cos(coneAngle * 3.14159265f / 180);
+        for (const Particle& p : ps.Particles()) {
+            const Vec3 v = p.velocity;
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 3, 0.001);
+            EXPECT_GE(v.x, slowest - 0.001f) << "cone of " << coneAngle << " degrees";
+            EXPECT_FLOAT_EQ(p.size, 0.25f);
+            EXPECT_EQ(p.color, ps.startColor);
+        }
+    }
+}
+
+TEST(ParticleSystem, ParticlesAlreadyOutStayBehindWhenTheEmitterMoves) {
+    SceneTestContext s;
+    ParticleSystem& ps = s.Add<ParticleSystem>("Exhaust");
+    ps.emissionRate = 60;
+    // At speed 0 a particle stays at the spot where it came out.
+    ps.startSpeed = 0;
+    s.Simulate(0.25);
+    const size_t before = ps.Particles().size();
+    ASSERT_GT(before, 0u);
+    ps.GetTransform().SetPosition(Vec3(10, 0, 0));
+    s.Simulate(0.25);
+    size_t atOldSpot = 0;
+    size_t atNewSpot = 0;
+    for (const Particle& p : ps.Particles()) {
+        if (p.position == Vec3(0, 0, 0)) ++atOldSpot;
+        if (p.position == Vec3(10, 0, 0)) ++atNewSpot;
+    }
+    EXPECT_EQ(atOldSpot, before);
+    EXPECT_GT(atNewSpot, 0u);
+    EXPECT_EQ(atOldSpot + atNewSpot, ps.Particles().size()) << "none in between";
+}
+
+TEST(ParticleSystem, PlayDuringARunDoesNotStartItAgain) {
+    SceneTestContext s;
+    ParticleSystem& ps = s.Add<ParticleSystem>("Puff");
+    ps.loop = false;
+    ps.duration = 0.5f;
+    ps.emissionRate = 60;
+    s.Simulate(0.25);
+    ps.Play();
+    s.Simulate(1);
+    // One run makes 30, and a run begun again at 0.25 s would bring the total to 45. The margin
+    // of 2 allows for how the end of the run falls into frames.
+    EXPECT_NEAR(static_cast<int>(ps.Particles().size()), 30, 2);
 }
 
 TEST(ParticleSystem, LowQualityKeepsAtMostHalfOfTheCapOut) {
@@ -114,6 +188,11 @@
     blast.SetActive(false);
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_TRUE(ps.Particles().empty());
+
+    blast.SetActive(true);  // plays on awake again, from the beginning of a run
+    EXPECT_TRUE(ps.IsPlaying());
+    s.Simulate(0.5);
+    EXPECT_EQ(ps.Particles().size(), 20u) << "a whole burst, as the first time";
 }
 
 TEST(TrailRenderer, FollowsItsObjectInGameTimeAndStartsAfreshWhenSwitchedBackOn) {
@@ -129,12 +208,17 @@
         s.Frames(1);
     }
     ASSERT_EQ(trail.Points().size(), 4u) << "a point at most every 0.5 units";
-    EXPECT_FLOAT_EQ(trail.Points().back().position.x, 2.0f);
+    const float kXs[] = {0.2f, 0.8f, 1.4f, 2.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(trail.Points()[i].position.x, kXs[i]) << "oldest first, point " << i;
+    }
+    const float oldestAge = trail.Points().front().age;
 
     Time::SetTimeScale(0);
     blade.GetTransform().SetPosition(Vec3(5, 0, 0));
     s.Simulate(1);
     EXPECT_EQ(trail.Points().size(), 4u);
+    EXPECT_FLOAT_EQ(trail.Points().front().age, oldestAge) << "points do not age at time scale 0";
     Time::SetTimeScale(1);
 
     trail.emitting = false;
@@ -143,9 +227,12 @@
 
     trail.emitting = true;
     s.Frames(1);
-    // The trail has a point near x = 5 when it is switched off. Finding a single point at -5
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.Points()[0].position.x, 5);
+    // The trail has a point at x = 5 when it is switched off. Finding a single point at -5
     // afterwards shows that no strip joins the two places.
     trail.SetEnabled(false);
+    EXPECT_TRUE(trail.Points().empty());
     blade.GetTransform().SetPosition(Vec3(-5, 0, 0));
     trail.SetEnabled(true);
     s.Frames(1);
@@ -153,5 +240,24 @@
     EXPECT_FLOAT_EQ(trail.Points()[0].position.x, -5);
 }
 
+TEST(TrailRenderer, FadesFromItsOldEndAndClearsWhenItsObjectIsSwitchedOff) {
+    SceneTestContext s;
+    SceneObject& blade = s.Object("Blade");
+    TrailRenderer& trail = blade.Add<TrailRenderer>();
+    trail.time = 0.5f;
+    s.Simulate(0.25);
+    blade.GetTransform().SetPosition(Vec3(1, 0, 0));
+    s.Frames(1);
+    ASSERT_EQ(trail.Points().size(), 2u);
+    EXPECT_GT(trail.Points()[0].age, trail.Points()[1].age);
+    // After this the first point is about 0.6 s old and gone, the second only about 0.35 s.
+    s.Simulate(0.35);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail.Points()[0].position.x, 1);
+
+    blade.SetActive(false);
+    EXPECT_TRUE(trail.Points().empty());
+}
+
 }  // namespace
 }  // namespace hg::test
